The box mean filter tests read samples back from an accessor in two different ways, and each sets up raw memory and casts pointers inside the test body. In the constant test, the sample type and its bit size are also written out by hand. Both tests should read samples the same way and compare typed values, so that the checks stand out. What is checked must stay the same.

Both tests need the same thing: the samples of some box of an accessor, as values they can compare. Today each one arranges this itself. The random test makes a SharedArray<4> of floats, calls readRegion, and later gets each mean by casting constData() to float const* and indexing it with array.position(index). The constant test declares a short, casts its address to char*, and builds an ArrayRef<4> with empty strides, offset 0, typeid(short) and 16. Nothing ties that 16 or that typeid to the variable except the care of whoever edits the test, and the cast would hide a mismatch from the compiler.

I want one small function template, samplesIn, that takes an accessor and a box and returns a PlainArray of the requested sample type. PlainArray already serves as the input model here. It owns its samples, has a typed at() and stores them with the last axis fastest. SharedArray::Wrap without explicit strides uses that same dense layout and derives the type information and the bit size from its template argument, so readRegion can write straight into the vector of the PlainArray. Returning a SharedArray instead would save little, because every caller would still need the cast. Copying from a SharedArray into a PlainArray would work too, but it adds a loop for nothing.

The one subtle point is the index origin. The region passed to readRegion keeps the absolute indices of the box, while the result always starts at index 0, because its size is box.max - box.min. For the random test the two coincide, since its box starts at 0. For the constant test they differ, so the comment on the helper has to say so. The wrapped array only borrows the vector's memory, which is safe because it does not outlive the call that owns the vector.

Take means of size (3, 2, 1, 1) and index (1, 1, 0, 0). At present the test computes a position in a dense float buffer, which is place 3, and casts to reach it; with the helper, shown.at(index) reaches place 3 of the vector, with a bounds check. In the constant test the box from (2, 1, 0, 0) to (3, 2, 1, 1) now fills a lone short through the hand-made ArrayRef. With the helper it gives a PlainArray<short> of size (1, 1, 1, 1), whose only sample, at Index(), is compared with 3 as before.

The expectations themselves stay as they are, including the NaN-sensitive comparison, which still receives a float named mean. The destination also still starts out as zeros, because the vector value-initialises its samples, so a read that wrote nothing would still fail the comparison with 3. No further test is needed: the two existing ones exercise the helper with two sample types, and with one box that starts at the origin and one that does not.

@@ -37,6 +37,16 @@
     return BoxMeanFilter::Apply(accessorOf(samples), factor, std::make_shared<BrickPool>(1 << 16));
 }
 
+// Reads the samples of a box into an array of the box's size. Indices of the array start at 0, so
+// the sample at box.min is found at Index().
+template <class Sample>
+PlainArray<Sample> samplesIn(IBufferAccessor& accessor, Box const& box) {
+    PlainArray<Sample> samples(box.max - box.min);
+    auto const array = SharedArray<4>::Wrap<Sample>(samples.samples(), samples.box());
+    readRegion(accessor, ExtentK<4, int>(box), array);
+    return samples;
+}
+
 // Checks each mean against a direct sum over every sample whose index, divided by the factor on
 // every axis, equals the mean's index.
 TEST(BoxMeanFilter, ShowsTheMeansOfAPlainLoop) {
@@ -52,9 +62,8 @@
         }
         int const factor = random.between(1, 5);
         auto const means = meansOf(samples, factor);
-        auto const array = SharedArray<4>::Make<float>(Box::OfSize(means->getSize()));
-        readRegion(*means, ExtentK<4, int>(array.range()), array);
-        Testing::forEachIndex(array.range(), [&](Index const& index) {
+        auto const shown = samplesIn<float>(*means, Box::OfSize(means->getSize()));
+        Testing::forEachIndex(shown.box(), [&](Index const& index) {
             double sum = 0;
             int count = 0;
             Testing::forEachIndex(samples.box(), [&](Index const& at) {
@@ -64,7 +73,7 @@
                 }
                 return sum += isIn ? double{samples.at(at)} : 0.0, count += isIn ? 1 : 0, true;
             });
-            float const mean = reinterpret_cast<float const*>(array.constData())[array.position(index)];
+            float const mean = shown.at(index);
             // The NaN-sensitive match is needed because an all-NaN box gives 0 / 0 = NaN here, and
             // the filter gives NaN too.
             EXPECT_THAT(mean, testing::NanSensitiveFloatEq(static_cast<float>(sum / count)))
@@ -85,13 +94,10 @@
     EXPECT_EQ(open(MultiresDef::Decimation).chain->getSize(), (Index{3, 2, 1, 1}));
     EXPECT_THROW(open(MultiresDef::FirstValid), Exceptions::NotSupportedException);
     auto const mean = open(MultiresDef::BasicAverage);
-    short sample = 0;
     // The sample at [2, 1] averages the partial box [8, 10) x [4, 7). A constant stays 3 whatever
     // part of a box is present.
-    readRegion(
-        *mean.chain, ExtentK<4, int>(Box{{2, 1, 0, 0}, {3, 2, 1, 1}}),
-        ArrayRef<4>(Box::OfSize({1, 1, 1, 1}), {}, reinterpret_cast<char*>(&sample), 0, typeid(short), 16));
-    EXPECT_EQ(sample, 3);
+    auto const shown = samplesIn<short>(*mean.chain, Box{{2, 1, 0, 0}, {3, 2, 1, 1}});
+    EXPECT_EQ(shown.at(Index()), 3);
 }
 
 // A zero factor, a null target and a null pool are each refused. The 1-byte pool is never used
